OnSmallFileSystem does not always give an honest account of how its child process ended. If waiting for the child fails for any reason but an interruption, the run counts as passed, whatever the work did. If the work throws something that is not a std::exception, the child leaves the helper and carries on as a second copy of the test program. If a signal ends the child, the failure points to output above and does not mention the signal. We want a failed wait to be an error, any exception from the work to end the child as a failure, and a fatal signal to be named. Otherwise trials can pass falsely or mislead.

The parent learns the outcome from the status that waitpid fills in. At present status starts at 0, and the loop repeats only while waitpid returns a negative value and errno is EINTR. With any other error the loop simply stops and status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code equals EXIT_SUCCESS and the expectation holds. A lost outcome therefore reads as a pass, which is the worst mistake a test helper can make.

A concrete case is a program in which SIGCHLD is ignored. The kernel then reaps children by itself, and waitpid fails with ECHILD once the child has gone. Suppose the work fails an expectation and the child exits with 1. Under the present lines the parent computes code 0 and reports nothing wrong. Under the new lines WaitFor sees that errno is not EINTR and throws a std::runtime_error that carries the strerror text. An interrupted wait is still retried, because that error only means that the child has not been collected yet.

I throw there instead of adding a failed expectation because the function already throws std::runtime_error when fork fails. In both cases the operating system has refused something the helper depends on, and there is no child result to judge. Starting status at a nonzero value would also avoid the false pass, but it would invent an ending for the child and hide the real error. The returned optional string is no place for this either, since it tells the caller that the mount was refused, and here the work may well have run.

The second gap is in WorkOn, whose try block has a handler for const std::exception& and no other. If the work throws an int, say throw 5, no handler matches and the exception leaves WorkOn in the child. It then passes through OnSmallFileSystem into the test that called it, still in the child. GoogleTest probably catches it there, and the child goes on with the remaining tests inside its own namespaces while the parent waits. With catch (...) the child prints that something other than a std::exception was thrown and calls EndWith(EXIT_FAILURE), so the parent sees code 1 and the test fails once, in the right place.

The new handler comes after the existing one, so a std::exception still has its what() text printed as before. Nothing can be said about the value of an unknown exception without guessing types, so the message states only that much. Rethrowing is no option, because the child must never return into the caller's code.

The third gap concerns the message. A child killed by SIGKILL gives code -1, which does fail the comparison with EXIT_SUCCESS, so the verdict is already right. The text, however, says "in the process of its own, see above", and a killed process often has had no chance to print or flush anything. With the new lines the message says that the process of its own was ended by signal 9, followed by the name that strsignal gives, usually "Killed" on Linux. For a child that exits with 1 the text stays as it is, because WorkOn or a failed expectation has then normally printed the cause.

I put the waiting and the wording into two small helpers beside EndWith, so that OnSmallFileSystem still reads as a short sequence: fork, wait, check for a refusal, check for success. The value 77 keeps its meaning and the refusal text is unchanged, so the trial that takes the returned value as a refusal gets what it gets today. The comment at the top describes how the outcome travels back, so it has to cover exceptions of any type, signals and a failed wait as well.

Tests should pin down three cases. Work that throws an int should produce exactly one failure in the parent, and work that raises SIGKILL should produce a failure whose message contains the signal number. EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably catch both. For the third case, a test can ignore SIGCHLD around the call, expect std::runtime_error, and restore the old handler afterwards.

@@ -2,8 +2,10 @@
  * Gives tests a small file system of their own: OnSmallFileSystem forks, and the child enters new
  * user and mount namespaces, maps itself to root there, mounts a tmpfs of the given size over the
  * folder and runs the work with TMPDIR pointing into it. The child's exit code carries the outcome
- * back: 77 for a refused mount, failure for an exception or a failed expectation. Filler and
- * FreeBytes let tests bring the free space down to a chosen amount.
+ * back: 77 for a refused mount, failure for an exception of any type or a failed expectation. A
+ * child that a signal ends fails the running test, and the message names the signal. When the child
+ * cannot be waited for, its outcome is unknown and OnSmallFileSystem throws. Filler and FreeBytes
+ * let tests bring the free space down to a chosen amount.
  */
 #include "small_file_system.h"
 
@@ -55,6 +57,30 @@
          ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Waits until the child has ended, and gives its status as waitpid tells it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // After any other error the status is still 0, which would read as a success.
+    if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot wait for the process: " + reason);
+    }
+  }
+  return status;
+}
+
+// What to tell about a child that has not ended well.
+std::string Explain(int status) {
+  if (WIFSIGNALED(status)) {
+    // Such a child may have printed nothing, so the signal is all there is to go by.
+    const int number = WTERMSIG(status);
+    return "the process of its own was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "in the process of its own, see above";
+}
+
 [[noreturn]] void EndWith(int status) {
   std::cout.flush();
   // _exit skips the flushing that exit does, so output is flushed here.
@@ -74,6 +100,10 @@
   } catch (const std::exception& error) {
     std::cout << "it has thrown: " << error.what() << "\n";
     EndWith(EXIT_FAILURE);
+  } catch (...) {
+    // Let through, it would take the child back into the caller's test.
+    std::cout << "it has thrown something other than a std::exception\n";
+    EndWith(EXIT_FAILURE);
   }
   EndWith(::testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
@@ -87,12 +117,11 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no process can be made");
   if (child == 0) WorkOn(folder, size, work);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  const int status = WaitFor(child);
   // A child ended by a signal gives -1, which fails the expectation below.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == kRefused) return "this system lets no user mount a file system of their own";
-  EXPECT_EQ(code, EXIT_SUCCESS) << "in the process of its own, see above";
+  EXPECT_EQ(code, EXIT_SUCCESS) << Explain(status);
   return std::nullopt;
 }
 
